The main window's control definitions can bind a handler only to an event that passes nothing but its sender. A handler that needs the event's arguments or answers a result, such as a mouse press with its position, cannot be bound. Allow such bindings, still checked at compile time, with existing bindings unchanged.

Bound takes its event as an EventSlot<void(Object*)> template parameter and its handler as a HandlerSlot, which is fixed to void(Object* self, Object* sender). Bind then builds the delegate with DelegateInvoker<void(Object*)>. The signature is therefore written out in three places, and an event with any other signature is rejected when Bound is instantiated. The runtime has no such limit, because both EventForwarder and DelegateInvoker are templates over a result type and a parameter pack.

I let Bound deduce the result R and the extra parameters P from the handler's slot, and form the event's signature R(Object*, P...) from them. Changing only Bound is not enough: the forwarder would pass the extra arguments to an invoker that Bind still chooses for sender-only handlers, and that call would go through the wrong function type. So Binding has to carry the invoker, chosen in the same place as the forwarder. Turning Binding itself into a template would also work, but then the single Binding pointer in ControlDefinition could no longer refer to every kind of binding. I keep the struct untyped and store the handler's slot number. SlotFunction reads just the number of the slot it is given, so rebuilding an untyped Slot from it in Bind is safe.

The compile-time check must survive now that the event parameter is auto. Initialising an EventSlot of the deduced signature from Event does this: a handler that does not fit the event fails to compile, as it does today. Existing uses of Bound keep their form, since R and P are deduced.

Take Label::kMouseDownEvent, which is number 16 and has the signature bool(Object*, int32_t, int32_t). Today Bound rejects it; afterwards, a handler slot of type bool(Object*, Object*, int32_t, int32_t) gives a Binding with event 16 and a matching forwarder and invoker. PushButton::kActionEvent with slot 56 still gives event 15, the same forwarder and the same DelegateInvoker<void(Object*)>. A test should pin down that the existing handlers still run with their sender, and that a handler with arguments receives both coordinates and has its Boolean returned to the code that raises the event.

@@ -38,22 +38,25 @@
 }
 
 // One of the window's handlers bound to one event of a control: a delegate over the window's own
-// virtual method in that slot, reached through the event's forwarding routine.
-using HandlerSlot = Slot<void(Object* self, Object* sender)>;
-
+// virtual method in that slot, reached through the event's forwarding routine. The slot is kept
+// by its number alone; the invoker beside it is the one for the handler's type.
 struct Binding {
     int32_t event;
     Function forwarder;
-    HandlerSlot handler;
+    Function invoker;
+    int32_t handlerSlot;
     const char* signature;
 };
 
 // The event's number goes to the runtime, which keeps bound events by number, and picks its
-// forwarding routine; only an event whose handlers take nothing but the sender can be bound here.
-template <EventSlot<void(Object*)> Event>
-Binding Bound(HandlerSlot handler, const char* signature) {
-    return {Event.number, EventForwarder<Event.number, void(Object*)>::Address(), handler,
-            signature};
+// forwarding routine. The handler takes the sender and then the event's own arguments, and
+// answers the event's result; one that does not fit the event does not compile.
+template <auto Event, class R, class... P>
+Binding Bound(Slot<R(Object* self, Object* sender, P...)> handler, const char* signature) {
+    using Signature = R(Object*, P...);
+    constexpr EventSlot<Signature> event = Event;
+    return {event.number, EventForwarder<event.number, Signature>::Address(),
+            DelegateInvoker<Signature>::Address(), handler.number, signature};
 }
 
 struct ControlDefinition {
@@ -69,8 +72,9 @@
 void Bind(Object* self, Object* control, const Binding& binding) {
     Ref<String> signature = String::Make(binding.signature);
     Ref<Delegate> delegate =
-        RuntimeCreateDelegate(DelegateInvoker<void(Object*)>::Address(),
-                              SlotFunction(self, binding.handler), self, signature.get(), 1);
+        RuntimeCreateDelegate(binding.invoker,
+                              SlotFunction(self, Slot<void()>{binding.handlerSlot}), self,
+                              signature.get(), 1);
     RuntimeAddEventHandler(control, binding.event, binding.forwarder, delegate.get());
 }
 
